The UTF-8 fuzz harness only checks that conversions are consistent, not that they are right. Well-formed bytes must decode to the right number of units and encode back to the same bytes, but the decoded values are never compared with what the Unicode standard assigns. An error made the same way in `decodeUtf8` and `encodeUtf8` can go unnoticed. Please have the harness judge the values in both directions against the standard's table. It should also try valid encodings damaged in one place, since raw input seldom comes that close to valid text. All existing checks must stay.

The harness has an oracle of its own, the table of byte ranges from the Unicode standard, but it asks the table only one question: how long is the sequence here? `codePointCount` adds those answers up into a count, or gives -1 for malformed input. In `checkBytes` the count becomes `expectedLength`, and the decoded text is compared with it by size. So the oracle decides whether bytes are well-formed and how many units they give, but never which units.

The other checks on the UTF-8 pair are round trips. `checkBytes` requires `encodeUtf8(text) == bytes`, and `checkText` requires `decodeUtf8(bytes) == expected`. A round trip shows that the two functions are inverses of each other. It does not show that either one follows the standard, because a mistake present in both directions cancels out.

A concrete case makes this clear. Suppose both functions swap the two continuation bytes of a three-byte sequence that starts with 0xE2. The bytes E2 82 AC should decode to U+20AC, but the faulty decoder gives 0x2B02. That is one unit, as the count expects, and the faulty encoder turns 0x2B02 back into E2 82 AC. The present UTF-8 checks in `checkBytes` accept it.

The text direction is just as blind for this value. The unit 0x20AC would be encoded as E2 AC 82, which is well-formed and holds one code point, so the count check passes. The faulty decoder then turns those bytes back into 0x20AC, so the round trip passes too. Any other program that reads these bytes would see a different character.

The remedy is to let the table supply the code point as well. The sequences of one row, taken in byte order, stand for consecutive code points, so a row needs only one more fact, the code point of its first sequence. `wellFormedLength` can then count how many sequences of the row come before the one it has just matched and add that number to `first`. Each byte is a digit whose base is the size of the range allowed at its position.

I prefer this to the usual masks and shifts. The comment above the table promises a description independent of the decoder's own arithmetic, and a second bit-level decoder would probably repeat that arithmetic together with any misunderstanding in it. Counting within ranges uses only the published table. For E2 82 AC the matching row starts at 0x1000 with lead 0xE1, so the count is (1 * 64 + 2) * 64 + 44 = 4268, and 0x1000 + 4268 is 0x20AC.

The row starts deserve care, because they encode the gaps in the ranges. The row for lead 0xE0 starts at 0x0800, since its second byte begins at 0xA0, and the row for lead 0xF0 starts at 0x10000, since its second byte begins at 0x90. The row for 0xED starts at 0xD000 and stops before the surrogates, because its second byte ends at 0x9F. The next row starts at 0xE000. The single-byte row runs the loop once, over the lead alone, so its `{0, 0}` second range is never used.

`codePointCount` then becomes a function that builds the whole expected text and reports malformed input by returning false. In `checkBytes` the check for the empty text stays as it is, and the size check keeps its message, so a wrong length is still reported as such. A new check after it compares the texts. With the faulty pair above, 0x2B02 differs from 0x20AC and the harness aborts.

For the encoder I considered a second reference that writes bytes from the table. It is not needed: each scalar value has exactly one well-formed sequence, so reading the encoder's output through the table and comparing it with `expected` determines the bytes completely. `expected` already holds U+FFFD in place of surrogates and units beyond U+10FFFF, which is the documented substitution. For the faulty encoder's E2 AC 82 the table gives 0x2B02, not 0x20AC, and the new check fails.

The malformed side also gains from having the text direction at hand. Raw fuzz bytes that are malformed anywhere must decode to the empty text, but they are seldom a long valid encoding with a single fault. The encoding of the text built from the input is exactly that starting point. I therefore leave one byte out of it, and separately replace one byte, and pass both results through `checkBytes`.

The place and the new byte come from the last two input bytes, so the search stays deterministic and a saved reproducer behaves the same way on replay. Take the six input bytes AC 20 00 00 01 41, read on a little-endian machine. The raw bytes start with 0xAC, which no row accepts as a lead, so today the byte side sees only a malformed text. The one unit is U+20AC, encoded as E2 82 AC, and the place is 1. The harness now also tries E2 AC and E2 41 AC, both of which must decode to the empty text.

Damage does not always make the bytes malformed. Leaving out a one-byte character leaves valid text, and the replacement can equal the byte it replaces. That is why the results go through `checkBytes`, where the table decides which outcome is right, rather than through a check that always demands the empty text. An empty encoding has no byte to damage and is skipped. Trying every position would cost quadratic time on long inputs, so one place per input is enough, and coverage guidance can move it.

Every property demanded here already follows from what `tstrings.h` promises: UTF-8 in both directions, the empty text for malformed input, and one unit per code point on Linux. I leave the `decodeLocale` check as it is, because the units it gives depend on the process's locale. What matters in a trial run is that the smallest and largest sequence of each row gives the right code point, since a wrong `first` would make the oracle itself report false findings.

@@ -1,4 +1,5 @@
-// Utf8Fuzzer.cpp - round trips of the UTF-8 conversions and of the locale
+// Utf8Fuzzer.cpp - the UTF-8 conversions against the table of the Unicode
+// standard, and round trips of the UTF-8 conversions and of the locale
 // conversions on Linux, for arbitrary bytes and for arbitrary texts made of the
 // same input read as 32-bit units.
 #include <cstdint>
@@ -11,22 +12,29 @@
 
 // Well-formed UTF-8 by the table of byte ranges in the Unicode standard
 // (chapter 3, "Well-Formed UTF-8 Byte Sequences"): a description independent of
-// the decoder's own arithmetic.
-size_t wellFormedLength(const std::string& bytes, size_t at) {
+// the decoder's own arithmetic. Gives the length of the sequence at `at` and its
+// code point in `code`, or 0 when no well-formed sequence starts there.
+size_t wellFormedLength(const std::string& bytes, size_t at, std::uint32_t& code) {
     struct Range {
         unsigned char low, high;
+        std::uint32_t size() const { return high + 1u - low; }
     };
     struct Row {
+        std::uint32_t first; // the code point of the row's first sequence
         Range lead;
         Range second;
         size_t length;
     };
     static const Row rows[] = {
-        {{0x00, 0x7F}, {0, 0}, 1},       {{0xC2, 0xDF}, {0x80, 0xBF}, 2},
-        {{0xE0, 0xE0}, {0xA0, 0xBF}, 3}, {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
-        {{0xED, 0xED}, {0x80, 0x9F}, 3}, {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
-        {{0xF0, 0xF0}, {0x90, 0xBF}, 4}, {{0xF1, 0xF3}, {0x80, 0xBF}, 4},
-        {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+        {0x0000, {0x00, 0x7F}, {0, 0}, 1},
+        {0x0080, {0xC2, 0xDF}, {0x80, 0xBF}, 2},
+        {0x0800, {0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+        {0x1000, {0xE1, 0xEC}, {0x80, 0xBF}, 3},
+        {0xD000, {0xED, 0xED}, {0x80, 0x9F}, 3},
+        {0xE000, {0xEE, 0xEF}, {0x80, 0xBF}, 3},
+        {0x10000, {0xF0, 0xF0}, {0x90, 0xBF}, 4},
+        {0x40000, {0xF1, 0xF3}, {0x80, 0xBF}, 4},
+        {0x100000, {0xF4, 0xF4}, {0x80, 0x8F}, 4},
     };
     auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byteAt(at);
@@ -46,32 +54,45 @@
                 return 0;
             }
         }
+        // The sequences of a row, in the order of their bytes, stand for
+        // consecutive code points: count the ones before this sequence.
+        const Range continuation = {0x80, 0xBF};
+        std::uint32_t before = 0;
+        for (size_t i = 0; i < row.length; ++i) {
+            const Range& range = i == 0 ? row.lead : i == 1 ? row.second : continuation;
+            before = before * range.size() + byteAt(at + i) - range.low;
+        }
+        code = row.first + before;
         return row.length;
     }
     return 0;
 }
 
-// The number of code points of well-formed UTF-8, or -1 for malformed input.
-long codePointCount(const std::string& bytes) {
-    long count = 0;
-    for (size_t at = 0; at < bytes.size(); ++count) {
-        const size_t length = wellFormedLength(bytes, at);
+// The text of well-formed UTF-8 by the table, one unit per code point; false for
+// malformed input.
+bool decodeByTable(const std::string& bytes, WideString& text) {
+    text.clear();
+    for (size_t at = 0; at < bytes.size();) {
+        std::uint32_t code = 0;
+        const size_t length = wellFormedLength(bytes, at, code);
         if (length == 0) {
-            return -1;
+            return false;
         }
+        text.push_back(static_cast<wchar_t>(code));
         at += length;
     }
-    return count;
+    return true;
 }
 
 void checkBytes(const std::string& bytes) {
     const WideString text = tstrings::decodeUtf8(bytes);
-    const long expectedLength = codePointCount(bytes);
-    if (expectedLength < 0) {
+    WideString expected;
+    if (!decodeByTable(bytes, expected)) {
         fuzz::check(text.empty(), "malformed UTF-8 decodes to the empty text");
     } else {
-        fuzz::check(text.size() == static_cast<size_t>(expectedLength),
+        fuzz::check(text.size() == expected.size(),
                     "well-formed UTF-8 decodes to one unit per code point");
+        fuzz::check(text == expected, "well-formed UTF-8 decodes to the code points of the table");
     }
     if (!text.empty() || bytes.empty()) {
         fuzz::check(tstrings::encodeUtf8(text) == bytes, "encode(decode(b)) == b");
@@ -80,6 +101,23 @@
     // back to the Java launcher library through encodeAnsi: every byte survives.
     fuzz::check(tstrings::encodeAnsi(tstrings::decodeLocale(bytes)) == bytes,
                 "encodeAnsi(decodeLocale(b)) == b");
+}
+
+// Well-formed UTF-8 damaged in one place, by a byte left out and by a byte
+// replaced: raw input seldom comes this close to a long valid encoding. The last
+// two bytes of the input choose the place and the new byte; the result may still
+// be well-formed, which checkBytes finds out from the table.
+void checkDamagedEncoding(const std::string& bytes, const std::uint8_t* data, size_t size) {
+    if (bytes.empty() || size < 2) {
+        return;
+    }
+    const size_t place = data[size - 2] % bytes.size();
+    std::string shortened = bytes;
+    shortened.erase(place, 1);
+    checkBytes(shortened);
+    std::string replaced = bytes;
+    replaced[place] = static_cast<char>(data[size - 1]);
+    checkBytes(replaced);
 }
 
 bool isScalarValue(wchar_t unit) {
@@ -108,8 +146,10 @@
         }
     }
     const std::string bytes = tstrings::encodeUtf8(text);
-    fuzz::check(codePointCount(bytes) == static_cast<long>(text.size()),
+    WideString decoded;
+    fuzz::check(decodeByTable(bytes, decoded) && decoded.size() == text.size(),
                 "encoding gives well-formed UTF-8 of one code point per unit");
+    fuzz::check(decoded == expected, "encoding gives the table's sequence for each code point");
     fuzz::check(tstrings::decodeUtf8(bytes) == expected,
                 "decode(encode(x)) == x, with U+FFFD for surrogates and units beyond U+10FFFF");
 }
@@ -118,6 +158,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     checkBytes(fuzz::bytesOf(data, size));
-    checkText(textFromUnits(data, size));
+    const WideString text = textFromUnits(data, size);
+    checkText(text);
+    checkDamagedEncoding(tstrings::encodeUtf8(text), data, size);
     return 0;
 }
